The code that decides a robot's path treats the horizontal and vertical axes in separate, nearly identical passages. A crossing path is built once for x and once for y, and a formation tests the same field edges twice, with its spacing written as a bare 60 throughout. The two level file warnings also repeat their opening words. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Paths, the order of random draws, formation positions and warning texts must stay exactly as they are.

The duplication I want to remove is mostly about axes. In `RandomCrossingPath` the start and the target are drawn by the same three statements, and the two branches that push the ends off the field are the same four statements with x and `kVirtualWidth` exchanged for y and `kVirtualHeight`. Nothing in the code ties these copies together, so a change to one axis alone would compile and would go wrong only on some of the paths.

`SpawnFormation` has a related problem. It first computes `outsideX` and `outsideY` from four comparisons against the field edges, and then makes the same four comparisons again, in an if chain, to choose `back`. The distance 60 appears six times in those lines, sometimes with a minus sign, although it is one quantity, the spacing between the robots.

The warnings in `ReadLevelFile` are a smaller case of the same thing. Both pass `fileName` as the key and both build "the level file " + `fileName` before the part that differs. I include them because the cure is the same and costs one short function, `WarnAboutLevelFile`, which takes only the file name and the differing part. It inserts the blank between the name and the problem, so the two literals lose their leading blank and the finished messages come out character for character as before.

The delicate part of the whole change is the order of the random draws. The present code draws y before x for each point, then the reversal, then the axis. According to the generator's own header, the same seeds and the same timed inputs always give the same world, so exchanging two draws would change every game played from a given seed. For that reason `RandomFieldPoint` stores its two draws in named locals, y first. Writing both `Random01` calls directly as arguments of the `vector2` constructor would look shorter, but C++ leaves the evaluation order of such arguments unspecified, and the result could then differ between compilers.

Precision matters for the same reason. The present lines multiply the double from `Random01` by the field size and convert the product to float afterwards. `RandomFieldPoint` keeps that multiplication in double and the cast on the product. I don't use `RandomFloat` from the same class, although it looks tempting, because it works in single precision and could round some coordinates differently.

For the ends off the field I use `PutEndsOutside`, which receives the two coordinates of one axis by reference, together with the extent of that axis and the reversal. It sets the start to `-kOutside` and the target to `extent + kOutside`, and swaps them if asked. The caller still draws the reversal before it draws the axis, so `reversed` has to be computed ahead of the `if`. Comparing it with 0.5 at that point rather than later changes nothing, because the comparison draws nothing itself.

As an example, take the draws 0.5, 0.25, 0.25, 0.75, 0.4 and 0.3. The present code places the start at (320, 360) and the target at (960, 180). The last draw is below 0.5 and so picks the x axis, which replaces the x values with -75 and 1355, and the fifth draw, 0.4, swaps them. The path therefore runs from (1355, 360) to (-75, 180). In the new code the two calls of `RandomFieldPoint` give the same two points, `reversed` is true, and `PutEndsOutside` on x gives the same 1355 and -75. The y values keep their slant in both versions.

For the formation I let `SideOutside` answer with a sign instead of a bool: -1 below 0, 1 above the extent, and 0 otherwise. One call per axis then serves both uses, since a nonzero sign says that the start is outside, and the sign times `kFormationSpacing` is the offset backwards. The comparisons stay strict, so a start exactly on 0 or exactly on the field's width still counts as inside.

With a start at (-75, 300), the present code finds `outsideX` true and `outsideY` false, so `side` is (0, 60) and `back` is (-60, 0). The new code gets -1 for x and 0 for y, and from those the same two vectors. This also agrees with the worked positions in the comment above `shifts`, so that comment stays true and I leave it alone.

Two unusual starts deserve attention, because `SpawnFormation` can be called directly with any points. For a start off a corner such as (-75, -75), the if chain stops at the first x test, so `back` is (-60, 0) and `side` is zero on both axes. A plain product of signs on both axes would give (-60, -60) instead, so the y part of `back` is used only when the x sign is 0, and a comment says so. For a start inside the field, both signs are 0, which gives a `side` of (60, 60) and a zero `back`, as the present lines do.

I considered going further and turning x and y into an index, so that one loop could cover both axes. `vector2` has only named members, however, and an accessor for them would belong to the shared maths header, which many other parts of the game probably use. Three small functions with file-local linkage give the same benefit here without touching any declaration, and the signatures of `RandomCrossingPath` and `SpawnFormation` stay as they are for the world and the tests.

Since behaviour must not move, the tests should compare exact values. A useful one seeds a generator, repeats the six draws by hand on a second generator with the same seed, and compares both ends of the path over enough seeds to meet both axes and both directions. For the formation, I would check the five starts from each of the four edges, plus the corner and the inside start, because those two are where a sign-based version could most easily drift from the if chain.

@@ -14,6 +14,34 @@
 
 // Robots enter and leave this far outside the field.
 constexpr float kOutside = 75.0f;
+// The robots of a formation fly this far apart, sideways and from front to back.
+constexpr float kFormationSpacing = 60.0f;
+
+// A random point of the field. y is drawn first, then x.
+vector2 RandomFieldPoint(RandomGenerators& random)
+{
+    const double y = random.Random01();
+    const double x = random.Random01();
+    return vector2(static_cast<float>(x * kVirtualWidth), static_cast<float>(y * kVirtualHeight));
+}
+
+// Puts the ends of a path beyond the two edges of one axis, extent long: the start before 0 and
+// the target past extent, or the other way round when reversed.
+void PutEndsOutside(float& start, float& target, float extent, bool reversed)
+{
+    start = -kOutside;
+    target = extent + kOutside;
+    if (reversed)
+        std::swap(start, target);
+}
+
+// The side on which a coordinate lies outside its axis: -1 below 0, 1 above extent, otherwise 0.
+float SideOutside(float value, float extent)
+{
+    if (value < 0.0f)
+        return -1.0f;
+    return value > extent ? 1.0f : 0.0f;
+}
 
 // One field sets the length, and a later length line overwrites an earlier one. Two or more fields
 // make an event from the first two, so "1000,3,9" is time 1000, type 3. Events keep file order,
@@ -42,6 +70,12 @@
     return level;
 }
 
+// Says once a run what is wrong with a level file; problem goes on from the file's name.
+void WarnAboutLevelFile(const std::string& fileName, const std::string& problem)
+{
+    kolm::WarnOncePerFile(fileName, "the level file " + fileName + " " + problem);
+}
+
 } // namespace
 
 // The empty name returns before any file is opened, so it never warns. A readable file without a
@@ -53,11 +87,9 @@
     std::ifstream file(fileName);
     const LevelFile level = file ? ReadLevelStream(file) : LevelFile();
     if (!file.is_open() || file.bad())
-        kolm::WarnOncePerFile(fileName, "the level file " + fileName +
-                                            " could not be read: the level has no robots and is cleared at once");
+        WarnAboutLevelFile(fileName, "could not be read: the level has no robots and is cleared at once");
     else if (!level.hasLength)
-        kolm::WarnOncePerFile(fileName, "the level file " + fileName +
-                                            " has no length line (a line holding one number): the level is cleared at once");
+        WarnAboutLevelFile(fileName, "has no length line (a line holding one number): the level is cleared at once");
     return level;
 }
 
@@ -73,24 +105,13 @@
 // given generator state yields.
 void RandomCrossingPath(RandomGenerators& random, vector2& start, vector2& target)
 {
-    const double u1 = random.Random01();
-    start.x = static_cast<float>(random.Random01() * kVirtualWidth);
-    start.y = static_cast<float>(u1 * kVirtualHeight);
-    const double u2 = random.Random01();
-    target.x = static_cast<float>(random.Random01() * kVirtualWidth);
-    target.y = static_cast<float>(u2 * kVirtualHeight);
-    const double swap = random.Random01();
-    if (random.Random01() < 0.5) {
-        start.x = -kOutside;
-        target.x = kVirtualWidth + kOutside;
-        if (swap < 0.5)
-            std::swap(start.x, target.x);
-    } else {
-        start.y = -kOutside;
-        target.y = kVirtualHeight + kOutside;
-        if (swap < 0.5)
-            std::swap(start.y, target.y);
-    }
+    start = RandomFieldPoint(random);
+    target = RandomFieldPoint(random);
+    const bool reversed = random.Random01() < 0.5;
+    if (random.Random01() < 0.5)
+        PutEndsOutside(start.x, target.x, kVirtualWidth, reversed);
+    else
+        PutEndsOutside(start.y, target.y, kVirtualHeight, reversed);
 }
 
 void LevelTimeline::Load(const LevelFile& level)
@@ -142,18 +163,11 @@
     // The shared target is pushed a quarter further from the centre, and every robot gets the same
     // shift at both ends, so the five fly in parallel.
     const vector2 pushedTarget = target + (target - centre) * 0.25f;
-    const bool outsideX = start.x < 0.0f || start.x > kVirtualWidth;
-    const bool outsideY = start.y < 0.0f || start.y > kVirtualHeight;
-    const vector2 side(outsideX ? 0.0f : 60.0f, outsideY ? 0.0f : 60.0f);
-    vector2 back;
-    if (start.x < 0.0f)
-        back = vector2(-60.0f, 0.0f);
-    else if (start.x > kVirtualWidth)
-        back = vector2(60.0f, 0.0f);
-    else if (start.y < 0.0f)
-        back = vector2(0.0f, -60.0f);
-    else if (start.y > kVirtualHeight)
-        back = vector2(0.0f, 60.0f);
+    const float outX = SideOutside(start.x, kVirtualWidth);
+    const float outY = SideOutside(start.y, kVirtualHeight);
+    const vector2 side(outX != 0.0f ? 0.0f : kFormationSpacing, outY != 0.0f ? 0.0f : kFormationSpacing);
+    // Back leads away from the field along one axis only: off a corner, x decides.
+    const vector2 back(outX * kFormationSpacing, outX != 0.0f ? 0.0f : outY * kFormationSpacing);
     // Starting off the left edge at (-75, y): side is (0, 60) and back is (-60, 0), which gives
     // (-75, y), (-135, y-60), (-135, y+60), (-135, y) and (-195, y).
     const vector2 shifts[5] = {vector2(), -side + back, side + back, back, back * 2.0f};
